When health_read finds more workouts than it returns in one answer, it leaves out the older ones without saying so. The model then treats a partial list as the whole period and may give the person wrong counts or totals. An answer that has been cut this way should say how many workouts were found and which end day to ask for next. Answers that hold every workout should stay as they are.

In `readHealth`, the workouts branch sorts what the reader returns newest first and then writes only `workouts.mid(0, TaskHealthTools::kMaxWorkouts)`, and that constant is 50. Once the loop has filled `items`, the size of the full list is lost. The content is built from `request.kind` and `items` alone, so an answer cut at 50 looks the same as one from a person who had exactly 50 workouts. A model asked how often somebody trained in a month has no reason to doubt the number.

I want the information to go into the JSON the model reads, under the key `note`, because `resultJSON` already uses that key for its remark on an empty result. Passing the full count into `resultJSON` would be the obvious route, but that function is declared in the header with two parameters and other code may call it that way. I therefore leave it alone and append the field to the finished object inside `readHealth`. `TaskJSON` exposes `fields()` and `object()`, so copying the field list and adding one entry is enough. The two notes cannot collide: `resultJSON` adds its own only for empty `items`, and a cut answer always holds 50. Raising the limit would only move the problem to a higher number.

The note should also tell the model how to reach the rest. The list is sorted newest first, so the last workout written is the oldest one given, and its day is the right next value for `to`. I use that day and not the day before it, because other workouts of the same day may be among those left out. The next answer can then repeat a few entries, which is better than losing some. The day goes through `dayText` with `calendar.zone`, the same zone the workouts are written in, so the model can use it unchanged. If that single day alone holds more than 50 workouts, asking again cannot get past it, but I consider that too unlikely to design for.

Take 63 workouts in May 2024 where the fiftieth newest starts on 7 May. Today the content has 50 entries and no remark. Afterwards it has the same 50 entries, followed by the note "only the newest 50 of 63 workouts are given; for the earlier ones, ask again with to set to 2024-05-07". With exactly 50 workouts the two sizes are equal, so no note is added and the text is the same as before. The sent line still counts `items`, which is correct because it tells the person what actually went out.

A test should pin down both sides of the limit: 50 workouts give no `note`, while 51 give one with both counts and the right day. A start shortly before midnight UTC, read in a zone ahead of UTC, would check that the day follows the calendar. An existing test of the limit probably looks at the entries and the sent line, but if it compares the whole content text, it needs checking against the new field.

@@ -55,6 +55,26 @@
     return {from, endOfDay(toDay, calendar)};
 }
 
+// Tells the model that only the `given` ones of `found` workouts (newest
+// first) are in the result, and the "to" day that reaches the others: the day
+// of the oldest one given, since more of that day may have been left out.
+QString cutNote(const QList<TaskWorkout> &given, qsizetype found, const QTimeZone &zone)
+{
+    return QStringLiteral("only the newest %1 of %2 workouts are given; "
+                          "for the earlier ones, ask again with to set to %3")
+        .arg(given.size())
+        .arg(found)
+        .arg(dayText(given.last().start, zone));
+}
+
+// The object `result` with a "note" after its other fields.
+TaskJSON withNote(const TaskJSON &result, const QString &note)
+{
+    std::vector<TaskJSON::Field> fields = result.fields();
+    fields.push_back({QStringLiteral("note"), TaskJSON::string(note)});
+    return TaskJSON::object(std::move(fields));
+}
+
 // Workouts and days count by their own noun; sleep counts days.
 QString itemNoun(TaskHealthKind kind)
 {
@@ -66,6 +86,7 @@
     const TaskDayCalendar calendar = calendarOf(tools);
     const TaskHealthTools::Request request = TaskHealthTools::parseArguments(arguments, calendar);
     std::vector<TaskJSON> items;
+    std::optional<QString> note; // set when workouts were left out
     if (request.kind == TaskHealthKind::sleep) {
         QCoro::Task<QList<TaskHealthNight>> reading = tools.health->nights(request.from, request.to);
         const QList<TaskHealthNight> nights = co_await std::move(reading);
@@ -76,8 +97,11 @@
         QCoro::Task<QList<TaskWorkout>> reading = tools.health->workouts(request.from, request.to);
         QList<TaskWorkout> read = co_await std::move(reading);
         const QList<TaskWorkout> workouts = TaskHealthTools::sortWorkoutsNewestFirst(std::move(read));
-        for (const TaskWorkout &workout : workouts.mid(0, TaskHealthTools::kMaxWorkouts))
+        const QList<TaskWorkout> given = workouts.mid(0, TaskHealthTools::kMaxWorkouts);
+        for (const TaskWorkout &workout : given)
             items.push_back(workout.json(calendar.zone));
+        if (given.size() < workouts.size())
+            note = cutNote(given, workouts.size(), calendar.zone);
     } else {
         QCoro::Task<QList<TaskHealthDay>> reading = tools.health->days(request.kind, request.from, request.to);
         const QList<TaskHealthDay> days = co_await std::move(reading);
@@ -86,7 +110,8 @@
                 items.push_back(std::move(*written));
     }
     TaskToolOutcome outcome;
-    outcome.content = TaskHealthTools::resultJSON(request.kind, items).text();
+    const TaskJSON result = TaskHealthTools::resultJSON(request.kind, items);
+    outcome.content = note ? withNote(result, *note).text() : result.text();
     outcome.sent = TaskHealthTools::sentLine(request.kind, qsizetype(items.size()));
     outcome.status = TaskStepOutcome::done;
     co_return outcome;
